In the scripted ride test, positions that have to agree are written out separately. The point where a revive puts the bike stands as an offset in the level, and again as a world position in the per-frame check and in the final expectation. The hill's three parts and the four slope zones at their ends each carry their own z value. Moving the checkpoint or the hill therefore means correcting several numbers by hand, and a missed one gives a misleading failure. State these positions once and let the dependent values follow. The level and the checks must keep today's values.

The level places the checkpoint at (0, 2, 72) and gives its respawn pose as (0, -1.5, 13) relative to that piece. Their sum is (0, 0.5, 85), and this world position is written out again in `frame()`, which counts a revive if the bike is within 0.3 m of it, and in the test body, which compares it with `track().respawnPos`. The comment beside the checkpoint admits that moving it means changing all three places. Nothing in the code connects them.

The hill has the same weakness inside `firstPedals`. `HillUp`, `HillTop` and `HillDown` have their centres at z 100, 110 and 120, and each is 10 long. The slope zones sit at z 95, 105, 115 and 125, which are the start of the hill, its two joints and its end. Those seven z values follow from one start and one length, but a reader has to work that out from two comments in different parts of the function.

For the checkpoint I will name the two world positions, `kCheckPointPos` and `kRespawnPos`, above `firstPedals` and compute the relative pose as their difference. The alternative is to name the offset and add it to the checkpoint wherever the world position is needed. I prefer two world positions because `frame()` and the final expectation both work in world coordinates, so they can use `kRespawnPos` directly. It also makes it possible to move the checkpoint volume alone without shifting the place where the bike comes back.

For the hill I will keep `hillStart` and `hillPart` local to `firstPedals`, because the other places that I touch do not need them. A small lambda, `hillZ`, takes a distance in hill parts and returns the z value. The centres are then `hillZ(0.5f)`, `hillZ(1.5f)` and `hillZ(2.5f)`, and the zones are at `hillZ(0)` to `hillZ(3)`. A loop over the zones would be shorter, but their names, heights and tags differ, so it would need a table that is harder to read than the four calls.

Take a checkpoint moved from z 72 to z 74. With the present lines, changing just the piece's position moves the respawn point to z 87. The bike would then come back 2 m from the point that `frame()` measures against, so `revivesAtTheCheckpoint` would not count it, and the comparison of `respawnPos` with z 85 would fail too. With the new lines, the z offset becomes 85 - 74 = 11, the respawn point stays at z 85, and both checks still refer to the right place. If the respawn point is what should move, changing `kRespawnPos` carries the level and both checks along.

For the hill, take a start at z 97. Today that needs seven corrected numbers. With `hillStart` set to 97, the centres become 102, 112 and 122 and the zones become 97, 107, 117 and 127. The part length is also used for the z size of the three pieces, so a change of `hillPart` keeps them touching. Heights are separate values and remain written out where they are.

The final expectation compares vectors with `EXPECT_EQ`, so rounding matters. Here 0.5 - 2 is exactly -1.5 and 85 - 72 is exactly 13 in `float`, and the hill's results are whole numbers that `float` also holds exactly. The values handed to the level are therefore the same as now. A later position with an awkward fraction could differ in the last bit after the subtraction and the addition, which is worth remembering when these constants are changed.

No new case is needed, because the existing ride already pins this down: it expects the respawn position, two revives near it and the finish. Sharing `kRespawnPos` does not make the check circular, since the level receives a relative pose and something outside these lines has to turn it back into a world position. The script's timing probably still depends on where things stand, so moving the hill or the respawn point may still require a look at the script. The comments that spell out the repeated numbers have to change as well.

@@ -18,6 +18,11 @@
 
 namespace crank {
 namespace {
+
+// Where the checkpoint stands and where a revive puts the bike, both in world coordinates. The
+// level is built from them, and the ride is checked against the second.
+const Vec3 kCheckPointPos(0.0f, 2.0f, 72.0f);
+const Vec3 kRespawnPos(0.0f, 0.5f, 85.0f);
 
 // Career level 1 as the shipped file lays it out, built here so that the ride does not hang on
 // the file: a speed strip, a kicker over a creek (the fail zone), a checkpoint, a hill with its
@@ -53,16 +58,21 @@
   d.objectives.push_back({std::string("Ride to the yellow gate"), piece("Gate", {0, 2, 140}, {8, 4, 1}, "FinishPoint", true)});
   d.tutorial = {"Pedal.", "Lean.", "Reach the gate."};
   // Positions are centres, so Road spans z from -10 to 60 and Landing from 64 to 190. The 4 m
-  // between them is the gap, which the Creek fail zone at 62 fills exactly. The hill's parts meet
-  // at z 105 and 115, with the flat top at y 2, level with the upper edges of both wedges.
+  // between them is the gap, which the Creek fail zone at 62 fills exactly.
+  // The hill is three parts of equal length: the way up, the flat top and the way down. hillZ
+  // counts in parts from the start, so 1 and 2 are the joints and 0.5 is the centre of the first
+  // part. The flat top is at y 2, level with the upper edges of both wedges.
+  const float hillStart = 95.0f;
+  const float hillPart = 10.0f;
+  auto hillZ = [&](float parts) { return hillStart + parts * hillPart; };
   d.sections.push_back({"track",
                         {piece("Ground", {0, -0.6f, 20}, {120, 0.2f, 80}, "Track"),
                          piece("GroundBeyond", {0, -0.6f, 132}, {120, 0.2f, 136}, "Track"),
                          piece("Road", {0, -0.25f, 25}, {8, 0.5f, 70}, "Track"),
                          piece("Landing", {0, -0.25f, 127}, {8, 0.5f, 126}, "Track"),
-                         wedge("HillUp", {0, 1, 100}, {8, 2, 10}),
-                         piece("HillTop", {0, 1.75f, 110}, {8, 0.5f, 10}, "Track"),
-                         wedge("HillDown", {0, 1, 120}, {8, 2, 10}, 180.0f)}});
+                         wedge("HillUp", {0, 1, hillZ(0.5f)}, {8, 2, hillPart}),
+                         piece("HillTop", {0, 1.75f, hillZ(1.5f)}, {8, 0.5f, hillPart}, "Track"),
+                         wedge("HillDown", {0, 1, hillZ(2.5f)}, {8, 2, hillPart}, 180.0f)}});
   d.sections.push_back({"speedZones",
                         {piece("SpeedStrip", {0, 1.5f, 18}, {8, 3, 4}, "triggerEnter", true),
                          piece("SpeedStripEnd", {0, 1.5f, 32}, {8, 3, 1}, "speedExit", true)}});
@@ -71,18 +81,16 @@
   kicker.params = {{"runUp", 6}, {"poseZone", 22}};
   d.sections.push_back({"stuntRamps", {kicker}});
   d.sections.push_back({"failZones", {piece("Creek", {0, -2, 62}, {120, 2.6f, 4}, "GameFail", true)}});
-  LevelPiece checkpoint = piece("CheckPoint", {0, 2, 72}, {8, 4, 0.5f}, "CheckPoint", true);
-  // The respawn pose is relative to the piece: (0, 2, 72) plus (0, -1.5, 13) gives (0, 0.5, 85).
-  // That point is written out again in frame() and in the test, so moving the checkpoint means
-  // changing all three.
-  checkpoint.respawn = LevelPose{{0.0f, -1.5f, 13.0f}, {0.0f, 0.0f, 0.0f}};
+  LevelPiece checkpoint = piece("CheckPoint", kCheckPointPos, {8, 4, 0.5f}, "CheckPoint", true);
+  // The respawn pose is relative to the piece, so it is the way from one point to the other.
+  checkpoint.respawn = LevelPose{kRespawnPos - kCheckPointPos, {0.0f, 0.0f, 0.0f}};
   d.sections.push_back({"checkpoints", {checkpoint}});
-  // The four zones are centred on the joints of the hill, at z 95, 105, 115 and 125.
+  // The four zones are centred on the start of the hill, its two joints and its end.
   d.sections.push_back({"slopes",
-                        {piece("HillStart", {0, 1.5f, 95}, {8, 3, 1}, "SlopeEnter", true),
-                         piece("HillCrest", {0, 3.5f, 105}, {8, 3, 1}, "SlopeExit", true),
-                         piece("HillDrop", {0, 3.5f, 115}, {8, 3, 1}, "DownSlopeEnter", true),
-                         piece("HillFoot", {0, 1.5f, 125}, {8, 3, 1}, "SlopeExit", true)}});
+                        {piece("HillStart", {0, 1.5f, hillZ(0)}, {8, 3, 1}, "SlopeEnter", true),
+                         piece("HillCrest", {0, 3.5f, hillZ(1)}, {8, 3, 1}, "SlopeExit", true),
+                         piece("HillDrop", {0, 3.5f, hillZ(2)}, {8, 3, 1}, "DownSlopeEnter", true),
+                         piece("HillFoot", {0, 1.5f, hillZ(3)}, {8, 3, 1}, "SlopeExit", true)}});
   LevelPiece blade = piece("Blade", {14, 4, 92.6f}, {0.3f, 7, 0.3f}, "hitProps");
   blade.params = {{"delay", 3}, {"rotateAxis", "Z"}, {"rotateSpeed", 40}};
   d.sections.push_back({"hazards", {blade, piece("Nettles", {-10, 0, 110}, {4, 1, 6}, "hitProps", true)}});
@@ -117,7 +125,7 @@
     // before it can ride out of the 0.3 m radius.
     if (gm().ReviveCount != lastCount) {
       lastCount = gm().ReviveCount;
-      if (glm::distance(bike().transform().position(), Vec3(0.0f, 0.5f, 85.0f)) < 0.3f) ++revivesAtTheCheckpoint;
+      if (glm::distance(bike().transform().position(), kRespawnPos) < 0.3f) ++revivesAtTheCheckpoint;
     }
   }
   // Plays the headless program's script commands against this world, frame by frame.
@@ -165,7 +173,7 @@
   play(script);
 
   EXPECT_TRUE(controlsUsableAt45) << "the countdown handed over the controls";
-  EXPECT_EQ(track().respawnPos, Vec3(0.0f, 0.5f, 85.0f)) << "the checkpoint's marker";
+  EXPECT_EQ(track().respawnPos, kRespawnPos) << "the checkpoint's marker";
   EXPECT_LT(lowestTimeScale, 0.5f) << "slow motion off the kicker";
   EXPECT_EQ(revivesAtTheCheckpoint, 2);
   EXPECT_EQ(gm().ReviveCount, 2);
